In script mode, a queued answer cannot refer to what its dialog starts with. A script cannot accept the text already in an input box or add to it, and cannot pick a file in the folder where a chooser opens, unless it repeats that text or path itself. Let a text input answer contain `<initial>` for the box's starting text. Let a directory, open or save answer be `<dir>`, or begin with `<dir>/`, for the starting folder. If no folder is given, as when printing, `<dir>` means the working directory. Answers without these marks must keep working as they do now.

The dialogs receive what a real box would start with and then drop it. `textInput` leaves its third parameter unnamed, `directory` leaves both of its parameters unnamed, and `openFile` and `saveFile` call `directory(QString(), QString())` whatever folder they were given. Apart from the default suffix that `saveFile` may add, the answer therefore depends only on the queued string, and a script has no way to say "what the box already shows" or "in the folder where this opened".

A user at a real dialog does both of these all the time, by pressing Enter on the proposed text or by typing a bare file name. A script can imitate them only by writing out the expected text or path. That copy is fragile when the folder is a temporary one or when the proposed text depends on the document.

I want the answer itself to carry the request, because the queue holds plain strings and the interface for filling it is `queueAnswer(const QString &)`. A separate kind of queue entry would need new declarations in the header. A mark inside the string needs nothing there, and whatever queues answers today can probably pass it through untouched, although how the script parser treats angle brackets still has to be checked.

The obvious alternative is to resolve every relative path against the starting folder, as a real chooser does. I reject it because it changes existing scripts: an answer of `out.rtf` comes back as `out.rtf` today and so refers to the working directory. Likewise, letting an empty text answer mean the starting text would break the present rule that an empty, non-null answer comes back as empty text. An explicit mark leaves both behaviours alone.

For text input, the mark `<initial>` may stand anywhere in the answer, so a script can add to the proposed text as well as accept it. Suppose the box starts with `draft` and the queued answer is `<initial> 2`. Today `textInput` returns the literal `<initial> 2`; with the change it returns `draft 2`. `QString::replace` does not search the text it has inserted, so a starting text that happens to contain `<initial>` is not expanded again.

The order of the checks in `textInput` matters. A null string is how `queueCancel` expresses a cancel, so that test has to stay ahead of the expansion. When the box starts empty, `<initial>` gives empty text inside an engaged optional, which is what a user gets by pressing Enter on an empty box, and it is not mistaken for a cancel.

Paths need a stricter rule, because a mark in the middle of a path has no sensible meaning. I expand `<dir>` only when it is the whole answer or is followed directly by a slash. An answer such as `<dir>name` stays as it is, and so does `sub/<dir>/x`. A script that really means a folder called `<dir>` under the working directory can still write `./<dir>/x`. Text input has no such way out: a literal `<initial>` can no longer be entered there, which I accept because it is an unlikely thing to type.

Joining the two parts has one trap. The starting folder may already end in a slash, as `/` and `C:/` do, and plain concatenation would then give `//out.rtf`. If the folder ends in a slash, I drop the one that follows the mark. I do this by hand instead of calling `QDir::filePath`, because that function returns an absolute file name unchanged, so an answer of `<dir>//x` would leave the folder altogether once the first slash was stripped.

An empty starting folder also needs a meaning. I use `.`, because a relative answer already refers to the working directory today, so `<dir>/x.pdf` and `x.pdf` then name the same file. This also settles `choosePrinter`, which has no folder to offer and keeps calling `directory` with empty strings. Its code can stay the same, but a comment should say what the mark means there.

The expansion belongs in `directory`, since the other choosers already get their answer from it. `openFile` and `saveFile` then only have to name their `dir` parameter and pass it on. The base class's `openDocument` calls `openFile` with its own `dir`, so choosing a document to open gains the mark with no further work. The cancel test in `directory` runs first, so an empty answer still cancels whatever the starting folder is.

In `saveFile` the suffix rule runs on the expanded path, which is the right order. Take a save dialog with the folder `/docs`, the default suffix `rtf` and the answer `<dir>/out`. Today the result is `<dir>/out.rtf`, a path in a folder literally named `<dir>`; with the change it is `/docs/out.rtf`. A folder with a dot in its name does no harm, because `QFileInfo::suffix` looks only at the last path component. A bare `<dir>` given to a save dialog behaves exactly as if the folder's own path had been queued, suffix included, so it is useful mainly for the directory chooser.

One assumption remains to be checked in the callers. The interface calls the parameter `dir`, and I treat it as a folder. If some caller passes a suggested file path there, `<dir>/x` would be built on top of that file name. Existing scripts would not be affected, since only an answer with the mark reaches that code.

Tests should pin down the two examples above, a bare `<initial>` with both a filled and an empty starting text, and a bare `<dir>` in the directory chooser. They should also cover a starting folder of `/`, where `<dir>/out.rtf` must give `/out.rtf`, and an empty one, where it must give `./out.rtf`. Beside these, a few checks should hold the old behaviour in place: a cancelled text input still yields nothing, `out.rtf` comes back unchanged even when a folder is given, and `<dir>name` is left alone.

@@ -4,12 +4,50 @@
  * a question maps its queued text to Yes, Cancel or No. Text input, directory, open, save and
  * printer dialogs all take their answer through takeAnswer, and each treats a missing answer as
  * cancel. The directory, file and printer dialogs log nothing.
+ *
+ * An answer can refer to what its dialog starts with: <initial> in a text input answer is the
+ * text already in the box, and <dir> at the start of a path answer is the folder the dialog opens
+ * in.
  */
 #include "scripted_dialogs.h"
 
 #include <QFileInfo>
 #include <QPrinter>
 #include <cstdio>
+
+namespace {
+
+// The marks an answer can hold. An answer without one is used exactly as it was queued.
+const QLatin1String initialMark("<initial>");
+const QLatin1String directoryMark("<dir>");
+
+// Puts the starting text of an input box in place of each <initial>: when the box starts with
+// draft, the answer <initial> 2 becomes draft 2. The inserted text is not searched again.
+QString expandInitial(QString answer, const QString &initial)
+{
+    return answer.replace(initialMark, initial);
+}
+
+// Puts the starting folder in place of a leading <dir>: when the dialog opens in /docs, the answer
+// <dir>/out.rtf becomes /docs/out.rtf.
+QString expandDirectory(const QString &answer, const QString &start)
+{
+    if (!answer.startsWith(directoryMark))
+        return answer;
+    // The mark has to be a whole path component, so <dir>name is an ordinary file name.
+    const QString rest = answer.mid(directoryMark.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return answer;
+    // Without a starting folder the mark is the working directory, which relative answers refer
+    // to as well.
+    const QString base = start.isEmpty() ? QStringLiteral(".") : start;
+    // A root such as / or C:/ already ends in the slash that follows the mark.
+    if (!rest.isEmpty() && base.endsWith(QLatin1Char('/')))
+        return base + rest.mid(1);
+    return base + rest;
+}
+
+} // namespace
 
 // Backslashes are doubled so an escaped backslash is not read as the start of an escape: a\b
 // becomes a\\b. Paragraph and line separators are written as \n, like a newline.
@@ -70,7 +108,7 @@
 }
 
 std::optional<QString> ScriptedDialogs::textInput(const QString &title, const QString &prompt,
-                                                  const QString &)
+                                                  const QString &initial)
 {
     log(QStringLiteral("input: ") + escape(title) + QStringLiteral(": ") + escape(prompt));
     const auto answer = takeAnswer();
@@ -78,31 +116,36 @@
     // back as empty text.
     if (!answer || answer->isNull())
         return std::nullopt;
-    return answer;
+    // Expanded only after the cancel check: <initial> in a box that starts empty is empty text,
+    // not a cancel.
+    return expandInitial(*answer, initial);
 }
 
-std::optional<QString> ScriptedDialogs::directory(const QString &, const QString &)
+std::optional<QString> ScriptedDialogs::directory(const QString &, const QString &start)
 {
     const auto answer = takeAnswer();
     // Here any empty answer counts as cancel, whether it is null or not.
     if (!answer || answer->isEmpty())
         return std::nullopt;
-    return answer;
+    // The file and printer dialogs come through here too, so <dir> works in all of them.
+    return expandDirectory(*answer, start);
 }
 
-std::optional<QString> ScriptedDialogs::openFile(const QString &, const QString &, const QString &,
-                                                 int)
+std::optional<QString> ScriptedDialogs::openFile(const QString &, const QString &dir,
+                                                 const QString &, int)
 {
-    // Opening a file follows directory's answer rules and ignores the title, filters and filter
-    // index.
-    return directory(QString(), QString());
+    // Opening a file follows directory's answer rules, with dir as the starting folder, and
+    // ignores the title, filters and filter index.
+    return directory(QString(), dir);
 }
 
-std::optional<QString> ScriptedDialogs::saveFile(const QString &, const QString &, const QString &,
-                                                 int, const QString &defaultSuffix)
+std::optional<QString> ScriptedDialogs::saveFile(const QString &, const QString &dir,
+                                                 const QString &, int,
+                                                 const QString &defaultSuffix)
 {
-    // As the save dialog does, a name without a suffix gets the default one.
-    auto answer = directory(QString(), QString());
+    // As the save dialog does, a name without a suffix gets the default one. <dir> is expanded
+    // by then, so the suffix is looked for in the real path.
+    auto answer = directory(QString(), dir);
     // For example, the answer out with suffix pdf becomes out.pdf, while out.txt is kept as it is.
     if (answer && !defaultSuffix.isEmpty() && QFileInfo(*answer).suffix().isEmpty())
         *answer += QLatin1Char('.') + defaultSuffix;
@@ -111,6 +154,7 @@
 
 bool ScriptedDialogs::choosePrinter(QPrinter *printer)
 {
+    // Printing has no starting folder, so <dir> is the working directory here.
     const auto answer = directory(QString(), QString());
     if (!answer)
         return false;
